The F1 help test only presses F1 with the focus wherever each dialog puts it on opening. F1 should also be checked while the dialog's Help button has the focus, where a keyboard user can easily be, so that F1 help depending on the focused control does not go unnoticed.

The F1 test hands `ExpectEachDialogSaysNoHelp` a callback that ignores its `HWND` and calls `Press(VK_F1)`. The focused control is therefore whichever one the dialog chose when it opened. If F1 worked from that control but not from a push button, the test would still pass. The trace check expects five "Mess: Help is not available" entries, one for each dialog from that single starting focus.

I want a second pass over the same dialogs with the focus on the control `kHelpButton`. It is a good second position because every dialog in the pass should have that button, so the check needs no knowledge of each dialog's layout. Pressing Tab would be closer to real typing, but where it lands depends on each dialog's tab order, and a failure would be harder to read. Clicking the button would move the focus too, but it would also open the help box before F1 is pressed. Posting `WM_NEXTDLGCTL` with the button's handle and `TRUE` moves the focus through the dialog's own handling without activating the button.

The message is posted to another process, so the focus does not change at once. The new helper waits up to 5000 ms until `FocusIn` returns the button, and fails with its own text if that does not happen. Otherwise F1 could reach the old control and the pass would prove nothing new. A dialog without the button fails on the null check.

Both passes share one program session, so the count has to cover both. With five dialogs, the present lines give five boxes and expect `5u`; the new lines give five from the opening focus and five from the Help button, so they expect `10u`. An exact count still catches a second box raised by the frame. The second pass uses the screenshot prefix `help-f1-button-`, so its images do not overwrite those of the first. The cost is a longer test, since each dialog is opened twice.

@@ -39,6 +39,17 @@
 HWND WaitBox(DWORD process)
 {
     return WaitProcessDialog(process, kBoxTitle, 10000);
+}
+
+// Moves the dialog's focus to its Help button without pressing it, and waits until it is there:
+// the message is posted to another process.
+void FocusHelpButton(HWND dialog)
+{
+    HWND help = ::GetDlgItem(dialog, kHelpButton);
+    ASSERT_NE(help, nullptr) << "the dialog has a Help button";
+    ::PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(help), TRUE);
+    EXPECT_TRUE(WaitFor([&] { return FocusIn(dialog) == help; }, 5000))
+        << "the Help button took the focus";
 }
 
 // The program's dialogs with a Help button, each opened as a user does.
@@ -122,10 +133,15 @@
                      L"", {L"ORVANE_MSGBOX_ANSWER="});
     ASSERT_NE(s.main, nullptr);
     ASSERT_TRUE(s.WaitOpened());
+    // With the focus where the dialog puts it as it opens, then on the Help button.
     ExpectEachDialogSaysNoHelp(s, L"help-f1-", [](HWND) { Press(VK_F1); });
+    ExpectEachDialogSaysNoHelp(s, L"help-f1-button-", [](HWND dialog) {
+        FocusHelpButton(dialog);
+        Press(VK_F1);
+    });
     EXPECT_EQ(0, s.Close());
-    EXPECT_EQ(CountOf(s.Trace(), L"Mess: Help is not available"), 5u)
-        << "one box for each dialog, none for the frame behind it";
+    EXPECT_EQ(CountOf(s.Trace(), L"Mess: Help is not available"), 10u)
+        << "one box for each dialog and focus, none for the frame behind it";
 }
 
 }  // namespace
